Reading the low end of a long number is far too expensive. Asking a number atom for its units bit or its low 64 magnitude bits converts the whole decimal numeral to binary. Taking its rest, the number without its first bit, converts the numeral to binary and back again, so a program that peels bits off a long number pays this at every step. The units bit and the low magnitude bits of a number atom should come straight from its digits, and the rest should ordinarily take time proportional to the text. The results must stay exactly as they are.

The three readers concerned are number_units_bit, number_magnitude_u64 and rest_of. The first two call number_bits_limbs on the whole value and then look at a handful of bits near the bottom of R. For a long numeral, that call means a full decimal to binary conversion. The comment at the top of the file describes that conversion as a recursive split with a Karatsuba product at each join, which is a lot of work for one bit or one word.

rest_of is worse. It has a cheap branch when R fits in a machine word, but beyond that it builds R with shape_bits, shifts it down by one bit and hands the result to bits_limbs_to_text. A long decimal text therefore becomes binary and then decimal again, only to lose one bit. A loop that takes the first bit and the rest until nothing is left repeats both conversions on each round.

The way out is to look at what R >> 1 means for each written form, using the formulas that number.h gives. The text D has R = 4D + 3 and the text "00" D has R = 4D + 2, so both have the rest 2D + 1. That is a hint whose magnitude is D / 2 and whose sign bit is the lowest bit of D. In decimal this is a single halving pass over the limbs, and the sign is the parity of the lowest limb.

The form "00" with z further zeros, z at least 1, needs no arithmetic at all. R is 2^(z+1) + D 2^(z+2), so R >> 1 is the same expression with z - 1 in place of z. The rest is the same text with one zero fewer. I can write the zeros with memset and copy the digits, and this also holds when no numeral follows the zeros.

The negative form "0" D is the awkward one. R is 4D + 1, so the rest is 2D, which is a binary number. Its text is "00", then as many zeros as D has trailing zero bits, then D shifted past its lowest set bit. I therefore need the number of trailing zero bits of D while holding only decimal limbs. Because 10^18 is a multiple of 2^18, the lowest limb agrees with D modulo 2^18. If those eighteen bits are not all zero, they give the exact count, and one shift by at most 18 finishes the job.

When those eighteen bits are all zero, the lowest limb does not settle the count. I could shift by 18 and look again, but for a numeral that is a large power of two this would become a pass over all limbs for every eighteen bits. I prefer to let that case fall through to the present binary route, which is correct and has a better bound there. It concerns only negative hints whose magnitude is a multiple of 2^18. For that reason shape_rest_text returns a bool, and the existing lines in rest_of stay as the fallback.

The division itself is a small static function, dec_shift_right, which goes from the top limb down and carries a remainder below 2^n. Since the remainder is below 2^n, the two-limb value is below 2^n times 10^18, and each quotient is a valid decimal limb. dec_divmod could do the same, but it needs a divisor in a Limbs vector and serves general division. Here the divisor is a power of two, so a shift and a mask are enough.

The units bit reduces to a look at the shape. With no zeros after the kind mark, bit 2 of R is the parity of D, that is, the parity of the last digit. ASCII digits keep their parity in the low bit of the character code. With exactly one extra zero, bit 2 is the marker bit and is always set. With two or more it is always clear. The special cases for short numbers agree: the zero of either kind gives false, D = 1 gives true as an odd digit, and "000" has R = 4, exactly two data bits, and gives true.

For the low word, R >> 2 is simply D when there are no extra zeros, and (2D + 1) 2^(z-1) when there are z of them. small_numeral already runs Horner's rule in uint64_t, and unsigned arithmetic wraps, so on a numeral of any length it returns D modulo 2^64. It needs only a comment that states this. The shift count must stay below 64, so z above 64 returns 0 explicitly, while z = 64 shifts by 63 and leaves just the top bit.

Take the text "3000000000000000000", which is too long for the one-word branch. Today R is 12000000000000000003, the shift gives 6000000000000000001, and that is written as "01500000000000000000". With the new path the limbs are 0 and 3. Halving gives 1 with remainder 1 in the upper limb and 500000000000000000 in the lower one. D is even, so a '0' goes in front, and the text is again "01500000000000000000".

For the low word, take "18446744073709551617", which is 2^64 + 1. Today R is 2^66 + 7, with limbs 7 and 4, and bits 2 to 65 give 1. Horner's rule modulo 2^64 also gives 1, without building any limbs.

Only number atoms may take the digit route. The atom K passes require_number too, and so does a list of cells, so both functions test is_atom and is_digit on the first character and otherwise continue as before. Ownership needs the same care: both functions consume v, so the early branch has to finish reading the text before it calls release_value and then return the stored result. The text may also contain bytes after its digits. text_shape already limits the numeral to the run of digits, so building the rest from s.digits and s.count leaves such bytes out, just as the binary route does.

shape_rest_text declines numerals of at most 18 digits when there are no extra zeros. rest_of has already answered those in its one-word branch, including the two zeros, whose rest is K. The limit also guarantees that the shifted magnitude is not zero, which matters because prefixed_text accepts a zero value only when no numeral is meant to follow.

A test should compare the new routes with an independent one. For a text t, number_text_rest(t) must equal bits_to_number applied to bits_divide_small(text_to_bits(t), 2). The cases worth pinning are 19 digit numerals of both parities, numerals that span several limbs, "00" with one, 64 and 65 extra zeros, with and without a numeral, and negative hints whose magnitude has 0, 17, 18 and 60 trailing zero bits. The last two go through the fallback. The units bit and the low word can be checked on the same texts against bits_get on text_to_bits, with no exception needed for the case that is explicit in number.h: exactly two data bits mean true, and raw bit 2 is then the sentinel, which is set.

@@ -7,6 +7,10 @@
 // cached (10^18)^(2^k); binary converts to decimal the same way with cached
 // (2^64)^(2^k) in decimal limbs. Values whose R fits in a machine word skip
 // the limbs altogether.
+//
+// The low end of a number text is read without converting its numeral: the
+// units bit and the low magnitude word come from the digits, and the rest
+// (R >> 1) is a shift of the decimal limbs by a few bits, in linear time.
 #include "kinds/number.h"
 
 #include <cstring>
@@ -164,6 +168,21 @@
   return dec_from_bin_range(bin.data(), bin.size());
 }
 
+// floor(a / 2^n) of decimal limbs, 0 <= n < 64, in linear time.
+static Limbs dec_shift_right(const Limbs &a, int n) {
+  brem_assert(n >= 0 && n < 64);
+  Limbs q(a.size());
+  uint64_t mask = ((uint64_t)1 << n) - 1, rem = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    // rem < 2^n, so t < 2^n 10^18 and its quotient is a limb.
+    u128 t = DecimalBase::wide(rem, a[i]);
+    q[i] = (uint64_t)(t >> n);
+    rem = (uint64_t)t & mask;
+  }
+  limbs_trim(q);
+  return q;
+}
+
 // ---------------------------------------------------------------- codec
 
 // Length of the run of decimal digits at p (at most n bytes).
@@ -212,6 +231,7 @@
   return s;
 }
 
+// The value of n digits modulo 2^64 (exact for at most 19 digits).
 static uint64_t small_numeral(const uint8_t *p, int64_t n) {
   uint64_t v = 0;
   for (int64_t i = 0; i < n; i++) v = v * 10 + (uint64_t)(p[i] - '0');
@@ -262,6 +282,53 @@
   memset(s->data, '0', (size_t)prefix_zeros);
   if (nd) dec_write_msd(v, s->data + prefix_zeros);
   return s;
+}
+
+// The units bit (see number_units_bit) of a shape, from its last digit.
+static bool shape_units_bit(const TextShape &s) {
+  // z >= 1 zeros: the lowest set bit of R is bit z + 1.
+  if (s.zeros > 0) return s.zeros == 1;
+  // Otherwise bit 2 of R is the lowest bit of D, the parity of its last
+  // digit; it is also right for the zeros (false) and for D = 1 (true).
+  return s.count > 0 && (s.digits[s.count - 1] & 1);
+}
+
+// Bits 2 to 65 of R of a shape, by Horner's rule modulo 2^64.
+static uint64_t shape_magnitude_u64(const TextShape &s) {
+  if (s.zeros > 64) return 0;
+  uint64_t d = small_numeral(s.digits, s.count);
+  if (s.zeros == 0) return d;
+  // R >> 2 = 2^(z-1) + D 2^z.
+  return (2 * d + 1) << (s.zeros - 1);
+}
+
+// The text of R >> 1 for a shape beyond the one-word path, made without
+// leaving decimal. False when the caller has to go through binary.
+static bool shape_rest_text(const TextShape &s, ByteString *out) {
+  if (s.zeros > 0) {
+    // 2^z + D 2^(z+1): the same text with one zero less.
+    int64_t prefix = 1 + s.zeros;
+    ByteString r = make_bytes_of_length(prefix + s.count);
+    memset(r->data, '0', (size_t)prefix);
+    if (s.count) memcpy(r->data + prefix, s.digits, (size_t)s.count);
+    *out = r;
+    return true;
+  }
+  if (s.count <= 18) return false; // left to the one-word path
+  Limbs d = dec_from_msd(s.digits, s.count);
+  if (!s.negative) {
+    // D and "00" D: 2D + 1, a hint of magnitude D >> 1 signed by D's
+    // lowest bit.
+    *out = prefixed_text((d[0] & 1) ? 0 : 1, dec_shift_right(d, 1));
+    return true;
+  }
+  // "0" D: 2D, a numb with as many zeros as D has trailing zero bits.
+  // 2^18 divides 10^18, so the lowest limb shows the low 18 bits of D.
+  uint64_t low = d[0] & (((uint64_t)1 << 18) - 1);
+  if (low == 0) return false;
+  int z = __builtin_ctzll(low);
+  *out = prefixed_text(2 + z, dec_shift_right(d, z + 1));
+  return true;
 }
 
 static ByteString small_bits_text(uint64_t r) {
@@ -448,6 +515,11 @@
 
 bool number_units_bit(Value v) {
   require_number(v);
+  if (is_atom(v) && is_digit(atom_chars(v)[0])) {
+    bool b = shape_units_bit(text_shape(atom_chars(v), atom_length_of(v)));
+    release_value(v);
+    return b;
+  }
   Limbs r = number_bits_limbs(v);
   release_value(v);
   int64_t c = bin_bit_length(r) - 1;
@@ -458,6 +530,11 @@
 
 uint64_t number_magnitude_u64(Value v) {
   require_number(v);
+  if (is_atom(v) && is_digit(atom_chars(v)[0])) {
+    uint64_t m = shape_magnitude_u64(text_shape(atom_chars(v), atom_length_of(v)));
+    release_value(v);
+    return m;
+  }
   Limbs r = number_bits_limbs(v);
   release_value(v);
   uint64_t lo = r.size() > 0 ? r[0] : 0, hi = r.size() > 1 ? r[1] : 0;
@@ -477,6 +554,9 @@
     if (small < 4) return make_atom_value("K");
     return atom_of_bytes(small_bits_text(small >> 1));
   }
+  ByteString rest;
+  if (shape_rest_text(s, &rest)) return atom_of_bytes(rest);
+  // A negative hint whose magnitude is a multiple of 2^18: through binary.
   Limbs r = shape_bits(s);
   // d1 ... d(n-1) under the same sentinel: R shifted down one bit.
   return atom_of_bytes(bits_limbs_to_text(bin_shift_right(r, 1)));
